The tint benchmark always times one fixed adjustment: hue 40, saturation 25, brightness -15. Measuring another one, such as a pure hue shift or no change at all, means editing the source and rebuilding, and the output does not say which adjustment the figures belong to.

Let the person running it pass `--tint=HUE,SATURATION,BRIGHTNESS`, with or without the benchmark library, and keep today's values as the default. A malformed or out-of-range value should stop the run with a clear message. The output should state the adjustment used, so that saved results can be compared safely.

The adjustment being timed is a compile-time fact today. `kHue`, `kSaturation` and `kBrightness` are `constexpr` with the values 40, 25 and -15, and both the `AdjustPixelHsb` call in `plainPass` and the `TintSkinBitmap` calls read them directly. Sharing the values is right, because the two figures are only comparable if both passes do the same adjustment. What is missing is a way to choose that adjustment without rebuilding the program.

This matters because one setting says little about the others. A hue shift with saturation and brightness at 0, a brightness-only change and an adjustment of 0,0,0 may well take different paths inside `TintSkinBitmap`. I infer that from the kind of work it does, and it still has to be checked in the implementation. A benchmark is the natural tool for finding out, and at present it can only answer for a single point.

The second half of the problem is the output. The labels in `BM_PlainHuePass` and `BM_TintSkinBitmap` hold only the input name, such as "noise". As long as the adjustment is fixed that is tolerable, but once it can vary, two saved results with the same label could describe different work. So the choice of values and the reporting of them belong together.

I replace the three constants with a small `Tint` struct whose member defaults are the same 40, 25 and -15, and one `activeTint` object that both tinting passes read. Keeping a single object preserves the property the old comment cares about: there is no way to give the plain pass one adjustment and `TintSkinBitmap` another. A run without the option therefore times exactly the adjustment it times today.

I considered registering several presets as a further benchmark argument instead. That would multiply the number of runs for everybody, and any fixed list would again leave out the setting somebody wants next. An environment variable would also work, but it is easy to leave set by accident. A command-line option is explicit, and both versions of `main` already receive `argc` and `argv`.

The parsing sits in two functions. `parseTint` splits the text at commas, requires three parts, converts each with `QString::toInt` and writes to its result only once everything has been accepted. `takeTintOption` walks the arguments, hands the text after `--tint=` to `parseTint`, and compacts `argv` so that the option is gone afterwards. Removing it mirrors what `QGuiApplication` does with its own arguments and means the benchmark library sees only arguments that may be meant for it.

Out-of-range values need a decision. The header `ColorAdjust.h` gives the slider ranges as `HueMin` to `HueMax` and so on, and says that values outside them are clamped. If I let 200 through as a hue, the passes would work with 180 while the output claimed 200. Clamping in the benchmark would make the output honest but would still time something other than what was typed. I refuse such values instead, using the header's own constants so that the limits cannot drift apart.

Two examples show the difference. With `--tint=0,0,0` the present fallback `main` passes the arguments to `QGuiApplication` and then starts its loop without looking at them, so it still times 40,25,-15. With the new lines `activeTint` becomes 0, 0 and 0, both tinting passes use those values, and the first line of output reads "tint 0,0,0". With `--tint=200,25,-15` the new lines print the accepted ranges to `stderr` and `main` returns 1 before anything is timed.

Misspelt forms deserve the same treatment as bad numbers. If `--tint 10,20,30` with a space were simply skipped, the user would get figures for the default and might not notice. For that reason `takeTintOption` claims any argument that starts with `--tint`, and then insists on the `--tint=` form. Two values, an empty value or a non-numeric part fail in `parseTint`. If the option is given twice, both must be valid and the last one takes effect.

Timing must not change merely because the values are now variable. In `plainPass` the destination is written through a `quint32` pointer, and that type may legally alias an `int` in a global object, so reading `activeTint` inside the inner loop could force a reload for each pixel. I copy it to a local `const Tint` before the loops. `BM_TintSkinBitmap` takes a local copy as well, which also makes it plain that the untimed first call and the timed calls use the same values.

For the output, `tintText` builds a string such as "tint 40,25,-15". In the library build I append it to the labels of the two benchmarks that tint, so a result written to a file carries its adjustment with it. Printing a separate line to standard output there would risk spoiling machine-readable formats such as JSON. The fallback program has only its plain table, so one line ahead of the rows is enough, and the row format stays as it is.

This does mean that default output changes slightly: two labels grow by the adjustment text, and the fallback prints one extra line. I accept that, because stating the adjustment only when the option is used would leave the reader guessing whether an old result used the default. A script that matches those labels literally would need adjusting. The benchmark names themselves come from the function names, which I leave alone.

Order within `main` matters a little. `takeTintOption` runs after `QGuiApplication` is constructed, so Qt's arguments are already gone, and before `benchmark::Initialize`, so the library never has to deal with ours. It must also come before any pass runs, since they read `activeTint`. The error message goes to `stderr` through `std::fprintf`, which both builds now need, so `<cstdio>` moves from the fallback section to the top of the file.

There is no unit test that fits naturally around a benchmark's `main`, so I would check it by running both builds. A run without the option should report "tint 40,25,-15". A run with the boundary values `--tint=-180,100,-100` should be accepted and reported as typed, while -181 for the hue should be refused. `--tint`, `--tint=` and `--tint=10,20` should each end with the message and exit code 1. In the library build, combining the option with one of the library's own flags should show that both are honoured.

@@ -11,16 +11,84 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // 2048 x 2048 is 4,194,304 pixels, or 16 MiB in ARGB32.
 constexpr int kSide = 2048;
-// plainPass and TintSkinBitmap share these parameters, so they do the same adjustment.
-constexpr int kHue = 40, kSaturation = 25, kBrightness = -15;
+
+// The adjustment to time. The defaults can be replaced on the command line with
+// --tint=HUE,SATURATION,BRIGHTNESS, for example --tint=90,0,0 for a pure hue shift.
+struct Tint
+{
+    int hue = 40, saturation = 25, brightness = -15;
+};
+
+// plainPass and TintSkinBitmap share this one object, so they do the same adjustment. It is set
+// before the first pass runs and does not change afterwards.
+Tint activeTint;
+
+// The adjustment as it appears in the output, so that saved figures say what they were taken with.
+std::string tintText()
+{
+    return "tint " + std::to_string(activeTint.hue) + ',' + std::to_string(activeTint.saturation) + ','
+        + std::to_string(activeTint.brightness);
+}
+
+// Reads "HUE,SATURATION,BRIGHTNESS" and leaves result alone when the text is not valid. Values
+// outside the slider ranges are refused: the passes would clamp them, and the figures would then
+// belong to another adjustment than the one asked for.
+bool parseTint(const QString &text, Tint &result)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    bool hueOk = false, saturationOk = false, brightnessOk = false;
+    const int hue = parts.at(0).toInt(&hueOk);
+    const int saturation = parts.at(1).toInt(&saturationOk);
+    const int brightness = parts.at(2).toInt(&brightnessOk);
+    if (!hueOk || !saturationOk || !brightnessOk)
+        return false;
+    if (hue < HueMin || hue > HueMax || saturation < SaturationMin || saturation > SaturationMax
+        || brightness < BrightnessMin || brightness > BrightnessMax)
+        return false;
+    result.hue = hue;
+    result.saturation = saturation;
+    result.brightness = brightness;
+    return true;
+}
+
+// Applies --tint to activeTint and removes it from the arguments. Returns false, after printing
+// what was expected, when the option is malformed or out of range.
+bool takeTintOption(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--tint"))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing '=' is an error too, so that "--tint 1,2,3" does not quietly time the defaults.
+        const QLatin1String prefix("--tint=");
+        if (!arg.startsWith(prefix) || !parseTint(arg.mid(prefix.size()), activeTint)) {
+            std::fprintf(stderr,
+                         "%s: expected --tint=HUE,SATURATION,BRIGHTNESS with hue %d to %d, "
+                         "saturation %d to %d and brightness %d to %d\n",
+                         argv[i], HueMin, HueMax, SaturationMin, SaturationMax, BrightnessMin, BrightnessMax);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // kind 0 is skin-like, 1 is gradients and 2 is noise, matching the names in inputName.
 QImage makeInput(int kind)
@@ -113,6 +181,8 @@
 // The straightforward pass: the plain arithmetic on every pixel.
 void plainPass(const QImage &src, QImage &dst)
 {
+    // A local copy, so the writes to dst cannot force the values to be read again for each pixel.
+    const Tint tint = activeTint;
     for (int y = 0; y < src.height(); ++y) {
         const quint32 *s = reinterpret_cast<const quint32 *>(src.constScanLine(y));
         quint32 *d = reinterpret_cast<quint32 *>(dst.scanLine(y));
@@ -127,7 +197,7 @@
             quint8 r = quint8(px >> 16), g = quint8(px >> 8), b = quint8(px);
             // Adjusts the three channels in place, and they are then repacked under the original
             // alpha.
-            AdjustPixelHsb(r, g, b, kHue, kSaturation, kBrightness);
+            AdjustPixelHsb(r, g, b, tint.hue, tint.saturation, tint.brightness);
             d[x] = (px & 0xFF000000u) | quint32(r) << 16 | quint32(g) << 8 | b;
         }
     }
@@ -171,21 +241,22 @@
         plainPass(src, dst);
         benchmark::DoNotOptimize(dst.constBits());
     }
-    state.SetLabel(inputName(int(state.range(0))));
+    state.SetLabel(std::string(inputName(int(state.range(0)))) + ' ' + tintText());
 }
 
 static void BM_TintSkinBitmap(benchmark::State &state)
 {
+    const Tint tint = activeTint;
     SkinBitmap bmp;
     bmp.current = input(int(state.range(0)));
     // Called once before the loop, so the timed iterations measure only repeated tints of the same
     // bitmap.
-    TintSkinBitmap(bmp, QString(), kHue, kSaturation, kBrightness); // sets the untinted copy aside
+    TintSkinBitmap(bmp, QString(), tint.hue, tint.saturation, tint.brightness); // sets the untinted copy aside
     for (auto _ : state) {
-        TintSkinBitmap(bmp, QString(), kHue, kSaturation, kBrightness);
+        TintSkinBitmap(bmp, QString(), tint.hue, tint.saturation, tint.brightness);
         benchmark::DoNotOptimize(bmp.current.constBits());
     }
-    state.SetLabel(inputName(int(state.range(0))));
+    state.SetLabel(std::string(inputName(int(state.range(0)))) + ' ' + tintText());
 }
 
 // DenseRange(0, 2) runs each benchmark once per input kind, and results are reported in
@@ -200,6 +271,8 @@
     // QGuiApplication takes argc by reference and removes the arguments Qt recognises before the
     // benchmark library parses the rest.
     QGuiApplication app(argc, argv);
+    if (!takeTintOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -208,12 +281,15 @@
 
 #else
 #include <QElapsedTimer>
-#include <cstdio>
 
 // This simpler timing loop is used when the benchmark library header is not available.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    if (!takeTintOption(argc, argv))
+        return 1;
+    const Tint tint = activeTint;
+    std::printf("%s\n", tintText().c_str());
     for (int kind = 0; kind < 3; ++kind) {
         const QImage &src = input(kind);
         QImage dst(src.size(), src.format());
@@ -233,7 +309,7 @@
         time("plain hue pass", [&] { plainPass(src, dst); });
         SkinBitmap bmp;
         bmp.current = src;
-        time("TintSkinBitmap", [&] { TintSkinBitmap(bmp, QString(), kHue, kSaturation, kBrightness); });
+        time("TintSkinBitmap", [&] { TintSkinBitmap(bmp, QString(), tint.hue, tint.saturation, tint.brightness); });
     }
     return 0;
 }
